When the short date format writes the month by name, as in "dd/MMM/yyyy", the date functions cannot read back the text that they themselves produce: "05-Mar-2024" is rejected. The same happens when a weekday name stands before or after the date. A leading weekday also makes an all-number date read in day-month order, even when the month comes first in the format. Under such formats, dates with short or long month names should be readable, with or without the weekday, and the weekday should not affect the order. Formats without names must read exactly as they do now.

The short date format drives both directions of the conversion. When writing, a run of three or four month letters gives a month name, and a run of three or four day letters gives a weekday name. When reading, ScanDateParts asks Scanner::Number for every part and has no way to take a name. Any format with a name in it therefore produces text that the reader refuses, and code such as the database fields, which pass user text to StrToDate, gets an EConvertError for a date in the program's own format.

Take a ShortDateFormat of "dd/MMM/yyyy" with '-' as DateSeparator, and the text "05-Mar-2024". Today the first Number gives 5, separator() consumes the '-', and the second Number stops at the 'M' with no digits read, so the function returns false. Reading the month part as a name gives month 3. The separator and 2024 follow as usual, and the DMY order turns the parts into 5 March 2024, which is day 45356.

The weekday causes a second fault, which is worse because it is silent. DateOrderOf returns at the first field letter outside quotes, and it does not look at how long the run is. For "ddd, M/d/yyyy" that letter is the 'd' of the weekday, so the order becomes DMY. The text "3/5/2024" then reads as 3 May, although the format puts the month first. The text with its weekday, "Tue, 3/5/2024", fails outright at the 'T'. Once runs of three or four day letters are kept out of the order, both texts give 5 March 2024.

To judge runs I need their length, and Append already counts one inline. I move that count into a small helper, LetterRun, and use it in both places, so that the writer and the reader agree on what "MMM" means. DateOrderOf becomes ReadDatePicture, which returns the order together with three facts: whether the month is named, and whether a weekday name stands before or after the first field that decides the order. Runs of five or more day letters still count as DMY, as they do now.

I considered accepting month names whatever the format says, but I decided against it. TryTextToDateTime decides which texts become Variant dates, and the present code deliberately keeps "1 2" as text. Under an all-number format, "Mar 5" should likewise remain text. Tying names to the format also means that a format without them takes the same path as before, because every new branch depends on a flag that ReadDatePicture leaves false.

The name itself is matched against both the long and the short list, and the longest match wins. If the short list won by coming first, "March" would be read as "Mar" and the leftover "ch" would spoil the rest. StartsWithNoCase supplies the comparison, so ASCII case does not matter and an empty name never matches. The name is tried before the number, because a locale may have month names that begin with a digit, and reading the digit first would cut such a name apart.

Separators need the most care. A format such as "d MMM yyyy" has nothing but blanks between its fields, and PictureLiterals drops runs that contain only blanks. The present separator() accepts a blank only when blanksSeparate is set, so "5 Mar 2024" would still fail with name matching alone. A month name is its own boundary, so I let it follow the first part without a separator and require none behind it. Once a name has been read, a blank before a digit also counts, which is what "Mar 05 2024" needs between the day and the year.

That freedom creates an ambiguity with the time of day. In "Mar 5 10:30" the blank after 5 would make 10 the year, and the remaining ":30" could not be read as a time. So after a month name, a third number of one or two digits that is followed by the time separator is not taken as a year. The position goes back to the end of the second part, the year comes from the clock as it does for other dates with two parts, and the time scan gets "10:30" whole. In "5 Mar 24 10:30" the 24 is followed by a blank and a digit, so it stays a year.

The name also settles which part is the month, and the order should respect that. If the first part is the name, the order is MDY. If the second part is the name, an MDY format becomes DMY, and so does any date with only two parts. The two-part case matters for a YMD format, where two parts are otherwise read as month then day: without the rule, "5 Mar" would become 3 May. With three parts, a YMD format keeps its order, so "2024-Mar-05" reads naturally.

There is a trap in Scanner::Literals, which steps over any run of the format's own texts and compares only prefixes. With the Portuguese format "d 'de' MMMM 'de' yyyy" and the text "5 de dezembro de 2024", it would take the word "de" and then take "de" again from the front of "dezembro". For formats with names, a text that ends in a letter therefore must not be followed directly by another letter. I make this an optional argument that is false by default, so the time scan, which also has literal texts, keeps its present matching.

The weekday name is stepped over, not checked against the date. The numbers and the month already fix the day, and the reader treats the other text around the fields the same way. It is also optional, so a user can type the date without it. I look for it only on the side where the format writes it, because in some languages the short forms of Tuesday and March are the same word, and trying a weekday at the front of every date could swallow the month.

Failures keep their present form. ScanDateParts still returns false for text that it cannot read, and TryEncodeDate still makes the calendar check, so "31-Feb-2024" is refused under a named format just as it would be with numbers. The rule that two numbers separated by a blank are not a date stays for numbers. It is waived only when one of the parts is a month name, because "Mar 5" is not ambiguous in the way "1 2" is.

Tests should pin the round trip first: format a date with "dd/MMM/yyyy", "MMMM d, yyyy", "d MMM yyyy" and "ddd, M/d/yyyy", read it back, and expect the same day. Next come the cases that are easy to break: "March" against "Mar", a December date in the Portuguese format, "5 Mar" under a year-first format, and "Mar 5 10:30" with a fake clock fixing the year. One more test should show that "3/5/2024" under "ddd, M/d/yyyy" is 5 March.

The other half of the tests guards what must not move. Under "M/d/yyyy", "5 Mar 2024" must still be refused, "1 2" must still not convert through TryTextToDateTime, and "2024 3 5" must still read as year, month, day there. The only change for text that is accepted today concerns formats that begin with a weekday name and then put something other than the day first, and that change is the correction itself. The declarations in the header stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * through SplitDateTime, which rounds to the millisecond, then CivilDate. FormatDateTime runs a
  * DateTimeWriter over a picture. The TryStrTo functions run a Scanner through ScanDate and
  * ScanTime, which step over the locale text that PictureLiterals pulls from the settings' formats.
+ * ScanDate also reads the month and weekday names of a short date format that writes them, as
+ * ReadDatePicture finds out.
  * ScanWhole then insists the whole text was read, and the strict forms wrap the Try forms,
  * throwing EConvertError on failure.
  */
@@ -95,6 +97,14 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the run of one letter, in either case, that starts at pos; 1 for any other character.
+size_t LetterRun(std::string_view f, size_t pos) {
+  size_t count = 1;
+  if (IsAsciiLetter(f[pos]))
+    while (pos + count < f.size() && UpperAscii(f[pos + count]) == UpperAscii(f[pos])) ++count;
+  return count;
+}
 
 bool StartsWithNoCase(std::string_view s, size_t pos, std::string_view word) {
   // Callers keep pos within s, so the unsigned subtraction does not wrap. An empty word never
@@ -148,9 +158,8 @@
       // A letter takes in the run of the same letter in either case, so "YYyy" has a count of 4;
       // any other character counts as 1.
       char token = UpperAscii(c);
-      size_t count = 1;
+      size_t count = LetterRun(f, i);
       if (IsAsciiLetter(c)) {
-        while (i + count < f.size() && UpperAscii(f[i + count]) == token) ++count;
         // "m" or "mm" right after an hour run means minutes. In "hh:mm" the colon is not a letter
         // and leaves lastToken at H, while "mmm" stays a month name.
         if (token == 'M' && lastToken == 'H' && count <= 2) token = 'N';
@@ -306,11 +315,30 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// Only the first field letter outside quotes counts: "dd/mm/yyyy" gives DMY, and a picture with no
-// field letter gives MDY.
-DateOrder DateOrderOf(std::string_view format) {
+// What the date reader needs to know of a picture.
+struct DatePicture {
+  DateOrder order = DateOrder::MDY;
+  // The month is written by name ("mmm" or longer).
+  bool monthName = false;
+  // A weekday name ("ddd", "dddd") stands before or after the first field that sets the order.
+  bool weekdayBefore = false;
+  bool weekdayAfter = false;
+};
+
+// Only the first year, month or day field outside quotes sets the order: "dd/mm/yyyy" gives DMY,
+// and a picture without such a field gives MDY. A weekday name is no day field, so
+// "ddd, m/d/yyyy" gives MDY.
+DatePicture ReadDatePicture(std::string_view format) {
+  DatePicture result;
+  bool ordered = false;
+  auto field = [&](DateOrder order) {
+    if (!ordered) result.order = order;
+    ordered = true;
+  };
   char quote = 0;
-  for (char c : format) {
+  for (size_t i = 0, count = 0; i < format.size(); i += count) {
+    count = LetterRun(format, i);
+    const char c = format[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -319,13 +347,21 @@
       case '\'':
       case '"': quote = c; break;
       case 'E':
-      case 'Y': return DateOrder::YMD;
-      case 'M': return DateOrder::MDY;
-      case 'D': return DateOrder::DMY;
+      case 'Y': field(DateOrder::YMD); break;
+      case 'M':
+        if (count >= 3) result.monthName = true;
+        field(DateOrder::MDY);
+        break;
+      case 'D':
+        if (count == 3 || count == 4)
+          (ordered ? result.weekdayAfter : result.weekdayBefore) = true;
+        else
+          field(DateOrder::DMY);
+        break;
       default: break;
     }
   }
-  return DateOrder::MDY;
+  return result;
 }
 
 // The texts a picture writes between and around its fields: quoted runs and
@@ -419,8 +455,30 @@
     pos_ += word.size();
     return true;
   }
-  // Steps over any run of the given texts; answers whether it met one.
-  bool Literals(const std::vector<std::string>& texts) {
+  // Reads a name from either list and gives its index. The longest match wins, so "March" is not
+  // read as "Mar" with "ch" left over.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& longNames,
+            const std::array<std::string, N>& shortNames, Integer& index) {
+    SkipBlanks();
+    size_t best = 0;
+    for (const auto* names : {&longNames, &shortNames})
+      for (size_t i = 0; i < N; ++i)
+        if ((*names)[i].size() > best && StartsWithNoCase(s_, pos_, (*names)[i])) {
+          best = (*names)[i].size();
+          index = static_cast<Integer>(i);
+        }
+    pos_ += best;
+    return best > 0;
+  }
+  // True when a text of this length (at least 1), read here, would end in the middle of a word.
+  bool EndsInWord(size_t length) const {
+    const size_t end = pos_ + length;
+    return end < s_.size() && IsAsciiLetter(s_[end - 1]) && IsAsciiLetter(s_[end]);
+  }
+  // Steps over any run of the given texts; answers whether it met one. With wholeWords the "de" of
+  // a picture is not taken from the front of "dezembro".
+  bool Literals(const std::vector<std::string>& texts, bool wholeWords = false) {
     bool met = false;
     for (bool again = true; again;) {
       again = false;
@@ -428,7 +486,7 @@
       // The first text that matches wins. An empty text would match forever; PictureLiterals never
       // yields one.
       for (const std::string& text : texts)
-        if (s_.substr(pos_, text.size()) == text) {
+        if (s_.substr(pos_, text.size()) == text && !(wholeWords && EndsInWord(text.size()))) {
           pos_ += text.size();
           met = again = true;
           break;
@@ -457,39 +515,64 @@
 // Blanks may separate the parts of a date only where the caller says so
 // (texts that Variants convert), and then all three parts must be there; a
 // date written so with a four-digit year first reads year, month, day.
+// Where the picture writes the month by name, the name is read as well as the
+// number; blanks may then separate the parts for every caller.
 bool ScanDateParts(Scanner& sc, TDateTime& date, const TFormatSettings& fs, bool blanksSeparate) {
   // Literal text is taken only from the short date picture.
   const std::vector<std::string> literals = PictureLiterals(fs.ShortDateFormat);
+  const DatePicture picture = ReadDatePicture(fs.ShortDateFormat);
+  const bool names = picture.monthName || picture.weekdayBefore || picture.weekdayAfter;
   bool blankSeparated = false;
-  auto separator = [&]() {
+  bool monthNamed = false;
+  // A part of no digits is the month's name, which needs no separator behind it.
+  auto separator = [&](int digitsBefore) {
     // A blank counts as a separator only when a digit follows it. Otherwise locale text, then the
     // date separator, is tried, and either one counts.
-    if (blanksSeparate && sc.BlankBeforeDigit()) return blankSeparated = true;
-    const bool literal = sc.Literals(literals);
-    return sc.Char(fs.DateSeparator) || literal;
+    if ((blanksSeparate || monthNamed) && sc.BlankBeforeDigit()) return blankSeparated = true;
+    const bool literal = sc.Literals(literals, names);
+    return sc.Char(fs.DateSeparator) || literal || digitsBefore == 0;
   };
-  Integer n1, n2, n3 = 0;
-  int l1, l2, l3 = 0;
-  // Steps over text that the picture writes before its first field.
-  sc.Literals(literals);
-  if (!sc.Number(n1, l1) || !separator() || !sc.Number(n2, l2)) return false;
+  auto monthName = [&](Integer& month, int& digits) {
+    if (!picture.monthName || monthNamed) return false;
+    if (!sc.Name(fs.LongMonthNames, fs.ShortMonthNames, month)) return false;
+    ++month;
+    digits = 0;
+    return monthNamed = true;
+  };
+  // Steps over text that the picture writes around its fields. The weekday may be left out and is
+  // not compared with the date.
+  auto surroundings = [&](bool weekday) {
+    Integer unused;
+    sc.Literals(literals, names);
+    if (weekday && sc.Name(fs.LongDayNames, fs.ShortDayNames, unused)) sc.Literals(literals, names);
+  };
+  Integer n1 = 0, n2 = 0, n3 = 0;
+  int l1 = 0, l2 = 0, l3 = 0;
+  surroundings(picture.weekdayBefore);
+  // The name goes first, since a locale's month name may begin with a digit.
+  if (!monthName(n1, l1) && !sc.Number(n1, l1)) return false;
+  const bool apart = separator(l1);
+  if (!monthName(n2, l2) && (!apart || !sc.Number(n2, l2))) return false;
   bool three = false;
   const size_t afterSecond = sc.Pos();
-  if (separator()) {
-    if (sc.Number(n3, l3)) {
-      three = true;
-    } else {
-      // What followed was the text after the last field, not a separator.
-      sc.SetPos(afterSecond);
-    }
-  }
-  sc.Literals(literals);
+  if (separator(l2)) {
+    // In "Mar 5 10:30" the third number is the hour of a time, not a year.
+    three = sc.Number(n3, l3) && !(monthNamed && l3 <= 2 && sc.Char(fs.TimeSeparator));
+    // What followed was the text after the last field or a time, not a separator and a part.
+    if (!three) sc.SetPos(afterSecond);
+  }
+  surroundings(picture.weekdayAfter);
   // Two numbers apart are not yet a date: "1 2" stays a text.
-  if (blankSeparated && !three) return false;
-  DateOrder order = DateOrderOf(fs.ShortDateFormat);
+  if (blankSeparated && !three && !monthNamed) return false;
+  DateOrder order = picture.order;
   // With blank separators, a first part of three or more digits is taken as the year: "2024 3 5"
   // reads 2024-03-05.
   if (blanksSeparate && three && l1 >= 3) order = DateOrder::YMD;
+  // A name shows by itself which part is the month: "5 Mar" is never month 5.
+  if (l1 == 0)
+    order = DateOrder::MDY;
+  else if (l2 == 0 && (!three || order == DateOrder::MDY))
+    order = DateOrder::DMY;
   Integer y, m, d;
   int yearDigits = 4;
   Word currentYear, unusedMonth, unusedDay;
